The pitchfork tools ignore a drawing's extend-left and extend-right options. Their median, prongs and fan lines run only ahead from their starting points, so a member cannot see where these lines came from or check them against earlier bars.

When the drawing extends to the side that lies behind such a line on screen, the line should also run back to the edge of the plot. The shaded body of a fork should then reach behind its second and third points too. With both options off, which is the default, pitchforks must look as they do now.

Each of these pitchfork lines comes from a single `kit.ray` call: the median from `start` through `start + direction`, a fan line from `pivot` through `target`, and a prong from `prong` through `prong + direction`. A ray runs from its first point through its second to the edge of the plot, so nothing is drawn behind the first point. None of these three places asks the drawing about `extendLeft()` or `extendRight()`, although every `NativeDrawing` stores both.

The need is practical. The part of a median or prong behind its start lets a member judge whether earlier prices respected the same slope. It also matters when the start has been scrolled off the plot. If the fork runs right and its start lies beyond the right edge, the forward ray points away and gives nothing, while the line behind it would still cross the visible bars.

First I have to settle what left and right mean. A fork may be drawn from right to left, and then the side behind its lines is the right one. I take the option names literally, as sides of the screen: a line whose direction has a positive x has left behind it, and a line with a negative x has right behind it. An option that names the side a line already runs to adds nothing, because the ray reaches the edge there anyway.

A vertical line has no left or right end. I let either option extend it, because ignoring both would leave a member with a setting that does nothing for that shape. The channel code already treats an x distance below 1e-9 as nearly vertical, so I give that number a name and use it in both places. The channel's comparison keeps its value and its `>=`, so its results stay the same.

The kit also declares `extended`, which could turn each line into one segment reaching both edges. I prefer a second `kit.ray` call through the mirrored point. `ray` is documented to draw nothing when it points away, which is exactly what I want for a start off the plot. How `extended` treats a line that misses the plot would still have to be checked. Leaving the forward call as it is also keeps today's primitive unchanged, and the additional one simply follows it.

The decision and the drawing go into two small local functions. `extendsBehind` answers for a direction, and `pitchforkLine` draws the forward ray and, where wanted, the backward one. `pitchforkLine` takes the point the line goes through rather than a direction, so the forward ray receives exactly the coordinates it receives now, with no rounding from subtracting and adding again.

Take a fork whose `start` is (100, 100) and whose `direction` is (100, 0), on a plot 400 pixels wide and 200 high. Today the median starts at (100, 100) and runs right to x = 400. With `extendLeft` on, a second ray starts at the same point, goes through (0, 100) and so covers the left part. With only `extendRight` on, the result is the same as today, since the median already runs right.

For the same fork, let the second and third points be (200, 50) and (200, 150). The body is now the polygon (200, 50), (300, 50), (300, 150), (200, 150), which is one length of `direction` ahead of the two points. With `extendLeft` on it becomes (100, 50), (300, 50), (300, 150), (100, 150). I extend it by one length because that is how far it reaches ahead, so the shading stays even on both sides of the points. The lines run on to the edge, but the body does not do that ahead either.

The pitchfan needs a separate thought, because its lines do not share one direction. Each fan line is therefore judged by its own course from `pivot` to `target`. In a wide fan one line may run right and another left, and then `extendLeft` adds a backward ray only to the first. The label stays at 0.8 of the way to the target, and the filled triangle between `pivot` and the two points stays as it is, since it marks the spread from which the levels are measured.

Points that coincide can give a direction of zero length. Such a line has no course, so there is nothing to mirror, and `extendsBehind` answers false even when both options are on. The forward call is still made as today, so this case behaves as before. The offset used for the body is then zero as well, which leaves its corners unchanged.

The main risk is a saved fork that already has the option for the side behind its lines set: it will look different the next time it is drawn. That is the requested behaviour, and both options are false by default in `NativeDrawingOptions`, so an ordinary fork is not affected. The dispatcher in the tool family code calls `projectNativePitchfork` with the same kit and points as before, and no signature changes. Whether the settings dialog already offers these options for pitchforks still has to be checked.

Tests should first pin down that a fork with both options off yields the same primitives in the same order. Then they should cover a fork running right with `extendLeft`, its mirror image with `extendRight`, and each of these with the other option, where nothing is added. A vertical fork should gain its backward lines from either option. For the fan, a case with lines running to both sides shows that each line is judged separately. One check of the body's four corners, with and without the extension, completes the set.

@@ -2,13 +2,45 @@
  * Turns three screen points and a tool id into lines, rays, polygons and labels appended to the
  * geometry kit. A channel takes its baseline from the first two points and places a second line
  * with the help of the third. A pitchfork chooses a pivot and a direction first, then draws its
- * median and prongs from them.
+ * median and prongs from them. Those lines run ahead to the edge of the plot, and also back from
+ * their start when the drawing extends to the side that lies behind them.
  */
 #include "workspace/core/native_chart/drawings/channel_geometry.h"
 
 #include <cmath>
 
 namespace velk::workspace {
+
+namespace {
+
+// Two points closer together than this in x, in pixels, count as lying on a vertical line.
+constexpr double verticalTolerance = 1e-9;
+
+// Whether a pitchfork line with this direction is also wanted behind its start. Left and right are
+// the sides of the screen: a line that runs right has the left side behind it, and a line that runs
+// left has the right side behind it.
+bool extendsBehind(const NativeDrawing& d, QPointF direction)
+{
+    if (std::abs(direction.x()) < verticalTolerance) {
+        // A vertical line has no left or right end, so either option extends it. A line without
+        // any length has no course to follow backwards.
+        return direction.y() != 0 && (d.extendLeft() || d.extendRight());
+    }
+    return direction.x() > 0 ? d.extendLeft() : d.extendRight();
+}
+
+// Draws a line from `from` through `through` to the edge of the plot. When the drawing extends to
+// the side behind it, a second ray continues the line from `from` the opposite way.
+void pitchforkLine(NativeGeometry& kit, QPointF from, QPointF through)
+{
+    kit.ray(from, through);
+    const QPointF direction = through - from;
+    if (extendsBehind(kit.drawing(), direction)) {
+        kit.ray(from, from - direction);
+    }
+}
+
+} // namespace
 
 bool isNativeChannelTool(QStringView tool)
 {
@@ -29,7 +61,7 @@
     // The offset is measured straight up or down at the third point. For points (0,0), (10,10) and
     // (5,15) the baseline is at 5 there, so the offset is (0,10). A nearly vertical baseline would
     // divide by almost zero and is shifted sideways instead.
-    if (std::abs(p[1].x() - p[0].x()) >= 1e-9) {
+    if (std::abs(p[1].x() - p[0].x()) >= verticalTolerance) {
         const double yb = p[0].y() + (p[2].x() - p[0].x()) * (p[1].y() - p[0].y()) / (p[1].x() - p[0].x());
         offset = QPointF(0, p[2].y() - yb);
     } else {
@@ -89,11 +121,13 @@
     if (inside) {
         kit.line(pivot, p[2], true, 0.5);
     }
-    kit.ray(start, start + direction);
+    pitchforkLine(kit, start, start + direction);
     if (tool == u"pitchfan") {
         for (const double level : d.levels()) {
             const QPointF target = p[1] + (p[2] - p[1]) * level;
-            kit.ray(pivot, target);
+            // Each fan line is extended by its own course: in a wide fan some lines may run right
+            // and others left.
+            pitchforkLine(kit, pivot, target);
             kit.label(pivot + (target - pivot) * 0.8, QString::number(level, 'f', 3), 0.8);
         }
         kit.polygon({pivot, p[1], p[2]});
@@ -112,10 +146,13 @@
             // Level 1 puts the prongs exactly on the second and third points, half their distance
             // to each side of the midpoint.
             const QPointF prong = m + (p[2] - p[1]) * (level * 0.5 * k);
-            kit.ray(prong, prong + direction);
+            pitchforkLine(kit, prong, prong + direction);
         }
     }
-    kit.polygon({p[1], p[1] + direction, p[2] + direction, p[2]});
+    // The body reaches one length of the direction ahead of the second and third points, and one
+    // length behind them as well when the prongs run backwards.
+    const QPointF behind = extendsBehind(d, direction) ? -direction : QPointF(0, 0);
+    kit.polygon({p[1] + behind, p[1] + direction, p[2] + direction, p[2] + behind});
 }
 
 } // namespace velk::workspace
